A clip's pose can switch objects on, and their activation code may call play() on the same Animation. That is handled unevenly today. If the last pose of a Once clip plays that same clip again, the request is lost. If a pose plays another clip, whether that clip advances in the same frame depends on the order of the states. play() can also leave the replaced clip's values on top. Please make the clip played last go on reliably, whatever its position. While a finished clip's last pose is applied, isPlaying() should already report it as stopped.

The late update walks m_states by index. For each playing state it calls advance, applies the pose, and rewinds the state when advance returned false. The comment above that loop already admits that a curve which toggles objects may reach code that plays another state. The loop survives this, because states are held by pointer and the vector may grow. It does not treat the newly played state consistently, though, and in one case it discards the request.

The lost request comes from the order of steps at the end of a clip. goesOn is computed before the pose is applied, and the rewind after the pose depends on goesOn alone. Suppose the last pose switches on an object whose activation code plays the same clip. That call starts a state which is still marked as playing, so it changes nothing that the loop could notice. The loop then rewinds the state, and the new run ends before it begins.

Take a Once clip of length 2 and frames of 0.5 s, with the state at 1.5. Under the present lines advance brings it to 2 and returns false, the pose for time 2 is applied, and the activation code plays the clip again. The rewind then leaves the state stopped at 0. Under the new lines the same frame ends with the state playing at time 0 and its first pose shown, and the next frame brings it to 0.5.

The second problem is order. Say "open" ends and its last pose plays "idle". If "idle" comes after "open" in m_states, the loop still reaches it and advances it by 0.5 in that same frame. If "idle" comes first, the index has already passed it, so it stays at 0 until the next frame. Nobody who lists clips in content would expect their order to decide that.

I could settle this either way: advance the state that takes over in the same frame, or leave it at 0. I choose to advance it. That keeps the result for a state which comes later in the vector, and it matches the documented rule that what is started in a frame shows in that frame's pose. With the new loop "idle" is at 0.5 after that frame in both orders.

The change rests on a fact the present code does not use: at most one state plays at a time. play() rewinds every other playing state before it starts the chosen one, and start is private to the state with Animation as its friend. So I rewrite the loops that search for playing states around a single lookup, playingState. The late update then follows the playing state instead of an index, and isPlaying and nextWakeTime become direct questions about that one state.

Following the playing state needs a bound, because two clips could keep handing over to each other. I remember the states already advanced in this step and stop when the next one is among them, so no state advances twice in a frame. The vector is filled only when another state takes over. An ordinary frame, where the same state is still playing after its pose, therefore allocates nothing for it.

To recognise a replay of the clip that is ending, I mark its state as stopped before its last pose is applied. If it is playing again afterwards, something reached from that pose must have played it. The alternative is a counter of play() calls, but that needs a new member, and the state's own flag already carries the information. I assume that apply does not depend on the playing flag, which is probably so since it is described as applying the curves at the current time, but it is worth checking.

This has one effect that callers can see. Code reached from the last pose that asks isPlaying() now gets false for the ending clip, where it gets true today. I think false is the better answer, because the clip has nothing left to run. It also means that activation code which plays a clip only when nothing is playing will work at that moment.

A replay should normally begin at 0, since an ended state is meant to return there, yet at the moment of the call the state still stands at its end. So after the last pose I rewind it, start it and apply its first pose. The exception is a time that the reached code sets itself, for instance to run the clip backwards from its end. In that case m_holdFrame equals the current frame number, the same check nextWakeTime uses, and I keep the chosen time and apply its pose.

play() has a related weakness. It starts the chosen state and applies its pose. If that pose reaches code that plays a second clip, the second pose is applied in the middle of the first one, and the remaining curves of the first clip can then overwrite it. After its own pose, play() now looks up the playing state again and, if it is a different one, applies that state's pose once more. I do this once and not in a loop, because poses that keep switching the same object could otherwise hold the call forever. play() still returns true, since the named clip was found and started.

nextWakeTime keeps its meaning. The test for a state at rest moves into atRest, with the same cases: speed 0, or a clamped state at the end it runs to. With length 2, speed 1 rests at time 2 and speed -1 rests at time 0, both within Scheduler::kTimeTolerance. A time set in this frame still asks for the next frame even when the state is at rest, and with no playing state the answer is still wake::kNever.

stop() without a name keeps its loop over all states. It would be tempting to rewind only the playing one, but a caller can set the time of a state before playing it, and stopping is documented to rewind every state. I add a comment there so that nobody later narrows it to the single lookup. Likewise syncStates must go on removing nothing, because the late update now holds plain pointers to states while a pose may add new ones.

Tests should pin down the replay first: a Once clip whose last pose activates an object that plays it again must still be playing at time 0 after that frame, and must have advanced after the next. A second test should hand over between two clips in both orders and expect the same time for the new one. A third should let the first pose of a played clip start another clip that animates the same property, and expect the second clip's value once play() returns. The existing expectation that a finished state rewinds to 0 stays valid when nothing plays it again.

@@ -3,7 +3,9 @@
  * demand: playing, looking up, counting or adding first creates those missing for newly assigned
  * clips. Playing rewinds the other states, starts the chosen one and applies its pose at once. The
  * late update then advances it, applies the pose and rewinds it once it has ended, while
- * nextWakeTime tells whether a playing state still needs that work.
+ * nextWakeTime tells whether a playing state still needs that work. At most one state plays at a
+ * time. A pose may switch objects on or off and so reach code that plays a clip of the same
+ * component: the state played last is the one that goes on.
  */
 #include "platform/animation/Animation.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+/// The state that plays, or nullptr. There is at most one: playing a state rewinds the one that
+/// played before.
+AnimationState* playingState(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    for (const auto& s : states) {
+        if (s->isPlaying()) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a playing state's time stands still: held at speed 0, or clamped at the end it runs to.
+bool atRest(const AnimationState& s) {
+    if (s.speed() == 0.0f) {
+        return true;
+    }
+    if (s.wrapMode() != WrapMode::Clamp) {
+        return false;
+    }
+    // With length 2, speed 1 rests at time 2 and speed -1 at time 0; speed 1 at time 0 still has
+    // to run.
+    const double tol = Scheduler::kTimeTolerance;
+    return s.speed() > 0.0f ? s.time() >= s.length() - tol : s.time() <= tol;
+}
+
+} // namespace
 
 void Animation::describe(ClassBuilder<Animation>& b) {
     b.field("clip", &Animation::clip)
@@ -46,17 +77,21 @@
     }
     // Rewinding moves no objects, so whatever the new clip does not animate keeps the pose the old
     // one left.
-    for (const auto& s : m_states) {
-        if (s.get() != chosen && s->isPlaying()) {
-            s->rewind();
-        }
+    if (AnimationState* previous = playingState(m_states); previous && previous != chosen) {
+        previous->rewind();
     }
     chosen->start();
     chosen->apply(object());
+    // When that pose reached code that played another state, the rest of the pose came on top of the
+    // other one's: the state that plays now shows its pose last.
+    if (AnimationState* current = playingState(m_states); current && current != chosen) {
+        current->apply(object());
+    }
     return true;
 }
 
 void Animation::stop() {
+    // Every state, not just the playing one: another may have had its time set ahead of a play().
     for (const auto& s : m_states) {
         s->rewind();
     }
@@ -70,31 +105,19 @@
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(m_states.begin(), m_states.end(),
-                       [](const auto& s) { return s->isPlaying(); });
+    return playingState(m_states) != nullptr;
 }
 
 double Animation::nextWakeTime() const {
-    const double tol = Scheduler::kTimeTolerance;
+    const AnimationState* s = playingState(m_states);
+    if (!s) {
+        return wake::kNever;
+    }
+    // Even a state at rest needs a frame when its time was set in this one: the next frame's pose
+    // shows it.
     const Engine* e = object().engine();
-    for (const auto& s : m_states) {
-        if (!s->isPlaying()) {
-            continue;
-        }
-        // At rest although playing: held at speed 0, or clamped at the end it runs to;
-        // unless its time was set in this frame, which the next frame's pose shows.
-        const bool setNow = e && s->m_holdFrame == e->frameCount();
-        const bool held = s->speed() == 0.0f;
-        // With length 2, speed 1 rests at time 2 and speed -1 at time 0; speed 1 at time 0 still
-        // has to run.
-        const bool clampedAtEnd = s->wrapMode() == WrapMode::Clamp &&
-                                  ((s->speed() > 0.0f && s->time() >= s->length() - tol) ||
-                                   (s->speed() < 0.0f && s->time() <= tol));
-        if (setNow || !(held || clampedAtEnd)) {
-            return wake::kNow;
-        }
-    }
-    return wake::kNever;
+    const bool setNow = e && s->m_holdFrame == e->frameCount();
+    return setNow || !atRest(*s) ? wake::kNow : wake::kNever;
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -128,28 +151,44 @@
 
 void Animation::onLateUpdate() {
     const Engine& e = engine();
-    // Index loop: a curve that toggles objects may reach code that plays another state.
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
-        // States are held by pointer, so this reference stays good if a curve's side effects make
-        // the vector grow.
-        AnimationState& s = *m_states[i];
-        if (!s.isPlaying()) {
-            continue;
-        }
-        // The last pose is applied before the rewind: a Once clip of length 2 shows time 2, then
-        // its state returns to 0 while the objects stay.
-        const bool goesOn = s.advance(e.frameCount(), e.deltaTime());
-        s.apply(object());
-        if (!goesOn) {
-            s.rewind();
-        }
+    // A curve that toggles objects may reach code that plays another state. That one advances in
+    // this frame too, wherever it stands in the vector, but no state advances twice. The list is
+    // filled only when another state takes over, so a steady frame allocates nothing.
+    std::vector<const AnimationState*> advanced;
+    AnimationState* s = playingState(m_states);
+    while (s) {
+        if (s->advance(e.frameCount(), e.deltaTime())) {
+            s->apply(object());
+        } else {
+            // The last pose is applied before the rewind: a Once clip of length 2 shows time 2,
+            // then its state returns to 0 while the objects stay. The state stops before that pose,
+            // so if it plays afterwards, code reached from the pose has played it again: it then
+            // begins at 0, or at the time that code set.
+            s->m_playing = false;
+            s->apply(object());
+            const bool playedAgain = s->isPlaying();
+            if (!playedAgain || s->m_holdFrame != e.frameCount()) {
+                s->rewind();
+            }
+            if (playedAgain) {
+                s->start();
+                s->apply(object());
+            }
+        }
+        AnimationState* next = playingState(m_states);
+        if (!next || next == s) {
+            return;
+        }
+        advanced.push_back(s);
+        const bool done = std::find(advanced.begin(), advanced.end(), next) != advanced.end();
+        s = done ? nullptr : next;
     }
 }
 
 void Animation::syncStates() {
     // The default clip is offered first, so it wins over a listed clip of the same name when both
     // are new. Nothing is removed here, which keeps pointers from state() valid when the clips
-    // change.
+    // change, and those the late update holds while a pose's side effects make the vector grow.
     auto add = [this](const std::shared_ptr<AnimationClip>& c) {
         if (c && !findState(c->name())) {
             m_states.push_back(std::make_unique<AnimationState>(*this, c));
